Reading the command line for the file to load is spread through `main`. The loop state, both usage errors with their own `return 2`, and the later conversion to a whole path sit among the steps that set up the application. A reader has to follow `file` from its declaration down to `StartUpOptions` to learn what it may hold. Make `main` read as a plain start-up sequence, with the rules for the file argument in one place. Messages, exit status, accepted words and the path handed to start-up must stay exactly as they are.

Today `main` declares `file` and `files` right after it constructs the `QApplication`, then walks Qt's argument list with an `if`/`else if` chain of four branches. Two of those branches write a message to stderr and leave `main` with `return 2`. The result is still not final at that point. Just before `RunZvk`, a separate condition tests `file.isEmpty()` again and turns the name into an absolute path for `options.openFile`.

So one question, which file the user wants loaded, is answered in two places with the application setup between them. The variable `file` holds a name as typed for most of `main`, and only its last use shows that the name must become a whole path. The flag `files` is needed only inside the loop but stays in scope to the end of `main`. None of this is a bug, but it makes the start-up order harder to see than it should be.

I want one function, `FileToLoad`, in the anonymous namespace beside the help text. It takes the argument list and returns the finished path. There are three outcomes to express: a path, no file given, and a wrong command line. A `std::optional<std::string>` covers them: a non-empty string, an empty string, and no value. The empty string already has the right meaning for the caller, because `StartUpOptions::openFile` documents empty as none.

I considered having the function return a `QString` and leaving the path conversion in `main`. That would move the loop but keep the second emptiness test, and so keep the split I am trying to remove. I also considered passing an `int&` for the exit status, but both errors give the same status, 2, so the caller can supply it once when there is no value. The function then decides what is wrong with the words, and `main` decides how the process ends.

The argument list stays a parameter instead of being fetched inside the function. The comment about Windows, that `argv` is in the ANSI code page and loses some names, explains why `main` passes `QCoreApplication::arguments()` and not `argv`. It therefore belongs at the call and can stay where it is, word for word. The call also has to come after the `QApplication` constructor, since Qt takes its own options out there, and keeping the call in `main` leaves that order in plain sight.

Inside the loop I turn the `else if` chain into separate tests that each leave the iteration or the function. The order of the tests is the same, so precedence does not shift: the first `--` sets `files`, then an option-like word is refused, then a second file is refused, and otherwise the word becomes the file. The conditions keep their exact form, including `word.size() > 1`, so a lone `-` is still taken as a file name.

Take `zvk fw.hex` started in `/tmp`. At present `file` holds `fw.hex` through the setup steps, and the last condition makes `options.openFile` equal to `/tmp/fw.hex`. With the function, the value is `/tmp/fw.hex` as soon as the call returns, and `main` only assigns it. Take `zvk a.hex b.hex`: both forms print "zvk: give one file to load (zvk --help)" on stderr at the second name and end with status 2, before the application name is set.

The case to be careful with is plain `zvk`. The loop finds nothing, and the function must return an engaged optional holding an empty string. Writing `return {};` there would produce an optional without a value, and `main` would then exit with 2 and no message. I therefore write `return std::string();` explicitly. The emptiness test is still needed before `QFileInfo`, so that the path conversion never runs on an empty name. An empty word on the command line also behaves as before: it leaves `file` empty, so a real name after it is still accepted.

The path is now made absolute before the transport factory and the message-box presenter are installed instead of after. Conversion depends on the current directory, and the calls in between set an application name, a desktop file name and two hooks, none of which should change that directory. I see no way for the result to differ. The function needs `<optional>`, and since it names `std::string` directly, `<string>` is included as well.

A function in an anonymous namespace cannot be called from a separate test file, so the behaviour is best pinned by running the program. Such a test should check that an unknown option such as `-x` gives status 2 with its message on stderr, that two file names do the same with theirs, and that `-- -x.hex` is taken as a file. It should also check that starting with no words at all still brings up the frame, because that is the case a careless return value would break.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/Installation.h"
@@ -39,6 +41,34 @@
     "zvk takes no other options: the part, port and everything else are chosen in\n"
     "its dialogs and kept in zvk.dat. Help > Contents opens the manual.\n";
 
+// The file the command line asks to load, by its whole path, so that Reload
+// and the recent files find it again from any folder; an empty path when it
+// names none. words is Qt's argument list, the program's own name first.
+// No value when the words are wrong; the reason is then on stderr.
+std::optional<std::string> FileToLoad(const QStringList& words) {
+    QString file;
+    bool files = false;  // after "--" every word is a file
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!files && word == QLatin1String("--")) {
+            files = true;
+            continue;
+        }
+        if (!files && word.size() > 1 && word.front() == QLatin1Char('-')) {
+            std::fprintf(stderr, "zvk: unknown option %s (zvk --help lists them)\n",
+                         word.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (!file.isEmpty()) {
+            std::fputs("zvk: give one file to load (zvk --help)\n", stderr);
+            return std::nullopt;
+        }
+        file = word;
+    }
+    if (file.isEmpty()) return std::string();
+    return QFileInfo(file).absoluteFilePath().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +88,10 @@
     }
     // Qt takes its own options (-platform, -style, ...) out of argv here.
     QApplication app(argc, argv);
-    QString file;
-    bool files = false;  // after "--" every word is a file
     // Qt's own list, not argv: on Windows argv is in the ANSI code page and
     // loses a name such as прошивка.hex; the list is made from the wide one.
-    const QStringList words = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (!files && word == QLatin1String("--")) {
-            files = true;
-        } else if (!files && word.size() > 1 && word.front() == QLatin1Char('-')) {
-            std::fprintf(stderr, "zvk: unknown option %s (zvk --help lists them)\n",
-                         word.toLocal8Bit().constData());
-            return 2;
-        } else if (!file.isEmpty()) {
-            std::fputs("zvk: give one file to load (zvk --help)\n", stderr);
-            return 2;
-        } else {
-            file = word;
-        }
-    }
+    const std::optional<std::string> file = FileToLoad(QCoreApplication::arguments());
+    if (!file) return 2;
     QApplication::setApplicationName("zvk");
     // The desktop entry's name, so that the desktop ties the window to it.
     QGuiApplication::setDesktopFileName(ZVK_APP_ID);
@@ -88,8 +102,6 @@
     zvk::SetTransportFactory(zvk::MakeQtSerialTransport);
 #endif
     zvk::ui::StartUpOptions options;
-    // By its whole path, so that Reload and the recent files find it again
-    // from any folder.
-    if (!file.isEmpty()) options.openFile = QFileInfo(file).absoluteFilePath().toStdString();
+    options.openFile = *file;
     return zvk::ui::RunZvk(options);
 }
